When an item is pasted, the code works out its layer kind from the editing mode. Any mode other than Line or Poly silently counts as Object, and only a comment justifies that. The kind should follow from what is pasted, so a wrong pairing cannot slip through. Pasting itself must behave as before.

`PasteAt` reads the mode and uses it twice: once so that `WithItemsOf` picks the collection and the clipboard slot, and again inside the lambda, where `KindOfItems(mode)` picks the `LayerKind` whose items are set unselected. The second lookup repeats a decision that has already been made. By the time the lambda runs, `copied` is an optional of one definite record type, and that type already determines the kind.

The weak point is the last return of `KindOfItems`. It tests for `ModeId::Line` and `ModeId::Poly` and gives `LayerKind::Objects` for everything else. The comment there says this is safe because the function is reached only from inside `WithItemsOf`. That holds today, but nothing enforces it. If `WithItemsOf` gained a fourth kind, say fills, `KindOfItems(ModeId::Fill)` would return `LayerKind::Objects`, and a paste would clear the selection of the objects instead of the fills.

I make `KindOfItems` a set of three overloads, for `LineRec`, `PolyRec` and `ObjectRec`, and call it with `*copied`. `MoveTo(pasted, at)` already relies on overloading by record type in the same lambda, so this fits the surrounding code. A switch over the mode would be more explicit, but it would still need a default branch for modes that cannot occur. Passing the kind as another argument from `WithItemsOf` would also work, but every lambda given to it would have to accept a parameter that probably only pasting needs. With the overloads, a record type without a kind fails to compile. `PasteAt` then needs the mode only once, so the local variable can go.

Results stay the same for the three modes that paste. In Poly mode with a copied polygon, `KindOfItems(ModeId::Poly)` gives `LayerKind::Polys` now, and `KindOfItems(*copied)` picks the `PolyRec` overload and gives the same value. In Object mode the present code reaches `LayerKind::Objects` by elimination, whereas the overload states it directly. An empty slot still returns before the kind is asked for, so `*copied` is always valid there. A useful test pastes in each of the three modes while another item of that kind is selected, and checks that only the pasted one is selected afterwards.

@@ -48,11 +48,10 @@
   if (mode == ModeId::Object) use(&ProjectState::Objects, &Clipboard::CopiedObject, "Delete this object ?");
 }
 
-LayerKind KindOfItems(ModeId mode) {
-  if (mode == ModeId::Line) return LayerKind::Lines;
-  // Reached only from inside WithItemsOf, so any mode but Line and Poly here is Object.
-  return mode == ModeId::Poly ? LayerKind::Polys : LayerKind::Objects;
-}
+/// The kind that a copied record belongs to. A record type without a kind here does not compile.
+LayerKind KindOfItems(const LineRec&) { return LayerKind::Lines; }
+LayerKind KindOfItems(const PolyRec&) { return LayerKind::Polys; }
+LayerKind KindOfItems(const ObjectRec&) { return LayerKind::Objects; }
 
 }  // namespace
 
@@ -92,14 +91,13 @@
 }
 
 void Editor::PasteAt(LatLon at) {
-  const ModeId mode = m_session.tool.Mode;
-  WithItemsOf(mode, [&](auto list, auto slot, const char*) {
+  WithItemsOf(m_session.tool.Mode, [&](auto list, auto slot, const char*) {
     const auto& copied = m_session.clipboard.*slot;
     if (!copied) return;
     Edit edit(m_session, m_display);
     ProjectState& project = edit.Project();
     // The items of this kind are first set unselected, so the pasted item ends up selected alone.
-    SelectAllOfKind(project, m_session.view, KindOfItems(mode), false, m_session.tool.Selected);
+    SelectAllOfKind(project, m_session.view, KindOfItems(*copied), false, m_session.tool.Selected);
     // The clipboard keeps its copy, so each armed press pastes another one.
     auto pasted = *copied;
     MoveTo(pasted, at);
